Some tests in this suite redo catalog work whose result cannot have changed. The convergence check dumps the source catalog again for every seed and inserts the other device's three assets one call at a time. The edit-stack test reads and parses the whole journal after every store, although it looks at the newest op. The purge test writes its three face rows with three separate statements. Please have these places do that work once, or in one batch, so that the suite spends its time on the code under test. The checks must stay as strict as they are.

The convergence loop runs three seeds. In each pass it builds a fresh `World other`, inserts the assets a, b and c with `insert_asset`, applies the shuffled ops and compares two dumps. One of those dumps is `filtered(testing::replicated(*w.lib->pool))`, and nothing in the loop body writes to `w`: the inserts and `apply_in_batches` both go to `other.lib->pool`. The same rows are therefore queried, formatted and filtered three times. I take that dump once before the loop, drop d's row from it there, and compare each seed's catalog with the stored result.

Over the three seeds the present loop calls `replicated` six times, three times on `w` and three times on the other catalogs. With the dump taken first, that becomes four calls. The other catalog still has to be new for each seed, because each order of delivery must start from a catalog that has seen no ops. I considered one `other` that is reset between seeds, but leftover field clocks could make later ops stale and hide a real ordering bug. I therefore keep `World other` inside the loop, even though creating a library is probably the larger cost.

The three assets for the other device are also the same in every pass, apart from their random ids. `insert_assets` takes a vector and writes many rows in one transaction, so I build the vector once and pass it to each new catalog. That turns nine insert calls into three. The ids then repeat between seeds, which is harmless because each seed has its own catalog. They still differ from the ids in `w`, since they come from `Uuid::new_v4()`, so the ops still have to find the assets by content hash. The filename stays "f.jpg" for the same reason.

In the edit-stack loop, `w.outbox()` selects every row of `sync_outbox` and runs `Op::from_json` on each text, so the work grows with every store. The test then needs two facts: that the store journalled exactly one op, and what that op says. I let `outbox` take a number of leading ops to leave out, with zero as the default, so that the calls without an argument still read the whole journal. The loop passes `ops_before`, which at that point is the number of ops journalled earlier.

Take a pass where `ops_before` is 3 and the store behaves correctly. The present lines read and parse four ops and compare 4 with the incremented 4. The new lines skip three rows, parse one op and compare 1 with 1. In both versions `ops.back()` is the same op, so what follows about its time and its field is unaffected.

The size check has to stay as sharp as it is. With `ops_before` at 3, a store that journals nothing gives 3 against 4 today, and 0 against 1 with the shorter read. A store that journals twice gives 5 against 4 today, and 2 against 1 afterwards. Both mistakes still fail. If a store journals a text that does not parse, the `EXPECT_TRUE(op)` in `outbox` still reports it, because that row is in the part being read. I increment `ops_before` after the assertion, so it still rises by one per store.

An alternative was a query for the last row plus a separate count. That needs two reads per store and a second place that parses op texts. An offset keeps the journal order and the parse check in one function. SQLite accepts OFFSET only after a LIMIT, and a negative limit means no limit, so the query uses `LIMIT -1`. The number is a `std::size_t` turned into text, so building the statement by concatenation is safe here.

The purge fixture inserts three face rows through a loop of `exec_sql` calls, and each call runs one statement. One INSERT with three value rows stores the same pairs: `face1` and `face2` on a, and `face_other` on `other`. Numbered parameters let a's id be bound once as `?2` and used twice. No new test is needed, since the existing assertions already pin these results. What matters is that they keep comparing the same facts.

@@ -57,10 +57,13 @@
 
   // Reads the journal in the order it was written, so tests can compare positions as well as
   // contents. A text that does not parse fails the test but is left out of the result, so a later
-  // size check may fail as well.
-  std::vector<Op> outbox() {
+  // size check may fail as well. The first `skip` ops are neither read nor parsed, for a test that
+  // has checked them already.
+  std::vector<Op> outbox(std::size_t skip = 0) {
     std::vector<Op> out;
-    for (const auto& text : testing::rows(*lib->pool, "SELECT op_json FROM sync_outbox ORDER BY id")) {
+    // SQLite takes an OFFSET only after a LIMIT; -1 means no limit.
+    const std::string sql = "SELECT op_json FROM sync_outbox ORDER BY id LIMIT -1 OFFSET " + std::to_string(skip);
+    for (const auto& text : testing::rows(*lib->pool, sql)) {
       auto op = Op::from_json(text);
       EXPECT_TRUE(op) << text;
       if (op) out.push_back(*op);
@@ -151,23 +154,22 @@
   const std::string no_hash = "assets: " + std::string(62, '0');
   // The 31 zero bytes of d's hash print as 62 hex digits, which is the prefix dropped here. d was
   // not journalled, so the other catalog cannot know it and its row would count as a difference.
-  auto filtered = [&](std::vector<std::string> all) {
-    std::erase_if(all, [&](const std::string& r) { return r.starts_with(no_hash); });
-    return all;
-  };
+  // The loop below writes to the other catalogs only, so one dump of w serves every seed.
+  auto expected = testing::replicated(*w.lib->pool);
+  std::erase_if(expected, [&](const std::string& r) { return r.starts_with(no_hash); });
+  // The assets get new ids and another filename here, so the ops can find them by content hash
+  // alone. Each seed has a catalog of its own, so the same rows can go into all of them.
+  std::vector<testing::AssetRow> elsewhere;
+  for (const auto* x : {&a, &b, &c})
+    elsewhere.push_back({.id = Uuid::new_v4().to_string(), .original_path = x->path, .hash = x->hash,
+                         .filename = "f.jpg"});
   for (int seed = 0; seed < 3; ++seed) {
-    // The assets get new ids and another filename here, so the ops can find them by content hash
-    // alone.
     World other;
-    for (const auto* x : {&a, &b, &c})
-      testing::insert_asset(*other.lib->pool, {.id = Uuid::new_v4().to_string(), .original_path = x->path,
-                                               .hash = x->hash, .filename = "f.jpg"});
+    testing::insert_assets(*other.lib->pool, elsewhere);
     // Seeding from the loop number makes a failing order repeatable; the message names the seed.
     std::mt19937_64 rng(seed);
     testing::apply_in_batches(*other.lib->pool, ops, rng, seed == 1);
-    EXPECT_EQ(testing::difference(filtered(testing::replicated(*w.lib->pool)), testing::replicated(*other.lib->pool)),
-              "")
-        << "seed " << seed;
+    EXPECT_EQ(testing::difference(expected, testing::replicated(*other.lib->pool)), "") << "seed " << seed;
   }
 }
 
@@ -248,9 +250,10 @@
   const fs::path decoy = crop.parent_path() / decoy_name;
   for (const fs::path& p : {library::proxy_path(root, a.hash), library::mask_path(root, a.hash), crop, decoy})
     testing::write_text(p, "derived");
-  for (const auto& [face, asset] : {std::pair{face1, a.id}, std::pair{face2, a.id}, std::pair{face_other, other.id}})
-    testing::exec_sql(*w.lib->pool, "INSERT INTO faces (id, asset_id) VALUES (?1, ?2)",
-                      {face.to_string(), asset.to_string()});
+  // Two faces on a and one on `other`, in one statement.
+  testing::exec_sql(*w.lib->pool, "INSERT INTO faces (id, asset_id) VALUES (?1, ?2), (?3, ?2), (?4, ?5)",
+                    {face1.to_string(), a.id.to_string(), face2.to_string(), face_other.to_string(),
+                     other.id.to_string()});
   testing::exec_sql(*w.lib->pool, "INSERT INTO face_embeddings (face_id, embedding, dim) VALUES (?1, x'00', 1)",
                     {face1.to_string()});
   testing::exec_sql(*w.lib->pool, "INSERT INTO exif (asset_id, json) VALUES (?1, '{}')", {a.id.to_string()});
@@ -373,9 +376,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(edit_stack::store_edit_stack(*w.lib, a.id, c.stack, 777));
-    auto ops = w.outbox();
+    // Reads only what this store journalled; the ops before it were read in earlier passes.
+    auto ops = w.outbox(ops_before);
     // Storing the empty stack journals an op too, or other devices would keep the old edits.
-    ASSERT_EQ(ops.size(), ++ops_before);
+    ASSERT_EQ(ops.size(), 1u);
+    ++ops_before;
     // A journalled stack's row takes its op's time, as on every other device.
     auto row = testing::rows(*w.lib->pool, "SELECT version, updated_at FROM edits WHERE asset_id = '" +
                                                a.id.to_string() + "'");
